The strip's direction is decided afresh in many places. The cell layout, the content alignment, the fade mask, the scroll bar choice, the indicator's orientation and the drag handling each choose between x and y, or width and height, with their own conditional. One swapped branch would break only one direction, which is easy to miss. Rework this so that the mapping from "along" and "across" to coordinates is stated in a single place that the rest of the file relies on. Cell frames, content sizes, alignment, fading, scrolling and dragging must stay exactly as they are in both directions.

The layout function already thinks in terms of "along" and "across", but it has no type for that idea. It derives `itemAcross`, `itemAlong`, `room`, `alongStart` and `acrossStart` with one conditional on `vertical` each. It then uses four more conditionals: one to build each cell's rectangle, two for the closing insets and one for the content size. That makes nine decisions about the same flag in one function, and all nine have to agree.

The same question returns outside the layout. `relayout` picks the viewport's width or height, `updateFade` picks the far corner of the gradient, `scrollAlong` picks a scroll bar, `setVertical` picks an orientation and `updateAlignment` picks a pair of flags. In `StripCell::mouseMoveEvent` the choice between x and y appears twice, once for the drag threshold and once for the scroll step. Nothing connects these seven choices to the nine in the layout, apart from whoever writes them being careful.

The cost is the kind of mistake this invites. A swapped branch still compiles and still works in one direction, so it shows up only when somebody turns the strip. I want the mapping written down once, so that the remaining code can say "along" or "across" and cannot get the coordinate wrong on its own.

I add a small class, `StripAxes`, in an unnamed namespace. It holds only the direction flag. It answers the along part of a `QPoint` or a `QSize` and the across part of a `QSize`, and it builds a point or a size from the two parts. It also gives the matching orientation, content alignment and scroll bar. These last three belong there because they follow from the same flag, and leaving them out would keep a second set of conditionals alive.

I considered keeping a `StripAxes` as a member of the strip, but that needs a change to the class declaration and gives the direction a second copy to keep in step with `vertical_`. Building the object where it is needed costs one bool and cannot go stale. Another option is to transpose the item, the insets and the result and compute just the horizontal case. That would serve the layout, but it does nothing for the scroll bar, the orientation or the drag, so the scattered choices would remain.

Once the helper exists, much of the layout turns out not to depend on the direction at all. The first cell's corner is always the left and top inset. The space taken by the insets is always left plus right by top plus bottom, and the distance from one cell to the next is the item size plus the spacing in both dimensions. I therefore compute these as a plain `QPoint` and two `QSize` values. The axes come in only for the line count, for a cell's offset from the first one, and for the total lengths.

The line count needs care, because it is currently limited in two steps. First it is raised to at least 1, and then it is lowered to the number of cells, with that number itself raised to at least 1. Since the upper limit is never below 1, a single `std::clamp` between 1 and `std::max(1, count)` gives the same result. For that, `count` has to be made non-negative before the line count is computed instead of after its first step, which is harmless because the first step does not read it.

Take five 40x60 cells with spacing 8, no insets and 130 across in a horizontal strip. The present lines get 138 / 68 = 2 lines, 3 rows and a content of 136x128, and the fifth cell lands at (96, 0). With the new lines the distance between cells is 48x68 and its across part is 68, so there are again 2 lines and 3 rows. The along length is 3 * 48 - 8 = 136 and the across length is 2 * 68 - 8 = 128. The fifth cell's offset is 2 * 48 along and 0 across, which is (96, 0) again.

Turning the same input vertical makes the across part of the distance 48, so 138 / 48 also gives 2 lines and 3 rows. The content is 88 wide and 196 high under both the present and the new lines, and the fifth cell sits at (0, 136). This is the case where a swapped coordinate would show, because 40 and 60 differ.

The edge cases keep their answers. With no cells there is one line and no row, the along length is held at 0 by the same `std::max`, and the across length is still one item. When the insets exceed the room, the quotient is zero or negative, and the clamp returns one line. A zero-sized item with zero spacing still divides by 1, because the inner `std::max` stays.

For the fade mask, the present gradient runs from the rectangle's top left to its bottom left or its top right. The widget's own rectangle starts at (0, 0), so the end point is simply the strip's length along and 0 across. On a horizontal strip 400 long that is (400, 0), and on a vertical one it is (0, 400). The stops are set exactly as before.

In the constructor, the indicator is created with a literal `Qt::Horizontal`, and a comment warns that this must match the initial `vertical_`. Asking the axes for the orientation removes that hand-kept agreement while still producing horizontal for the current default. The comment has to change with it, but its reason remains worth stating: `setVertical` returns early when the direction is unchanged, so it would not repair a wrong start.

In the drag code, the axes are built before `pressMoved` is called, just where the direction is read today, so the order of events does not change. The threshold still compares the absolute travel along the strip with `kDragDistance`, which is 8. On a vertical strip, a move of (20, 5) gives a travel of 5 and stays a possible tap, while (0, 8) starts a drag. The scroll step is still taken from the previous position and passed on with its sign reversed.

Callers notice nothing. `stripGrid` keeps its signature, which matters because the settings bar's layout calls it directly with its own landscape flag, and the existing checks that a strip does not overflow keep their meaning. The tests worth having pin both directions: the 40x60 example horizontally and vertically, then the same with four different insets, so that no two sides can be confused. An empty strip and a strip narrower than its insets should be covered too, and a drag across a vertical strip should still end as a tap.

@@ -4,6 +4,7 @@
  * relayout, which takes the frames from stripGrid and sizes the content widget; the ranges of the
  * hidden scroll bars follow from that. A cell keeps the state of its press itself, but reports
  * through its strip's signals and scrolls through scrollAlong, so it needs a living strip.
+ * StripAxes decides which coordinate runs along the strip; the other functions ask it.
  */
 #include "screens/StripView.h"
 
@@ -18,40 +19,78 @@
 
 namespace screens {
 
+namespace {
+
+// The two directions of a strip: "along" is the way it scrolls, "across" the way its lines lie
+// side by side. In a vertical strip along means y and height, in a horizontal one x and width.
+// It holds nothing but the flag, so it is made on the spot and cannot go stale after a turn.
+class StripAxes {
+public:
+    explicit StripAxes(bool vertical) : vertical_(vertical) {}
+
+    int along(QPoint point) const { return vertical_ ? point.y() : point.x(); }
+    int along(QSize size) const { return vertical_ ? size.height() : size.width(); }
+    int across(QSize size) const { return vertical_ ? size.width() : size.height(); }
+
+    // The way back: a point or a size from its two parts.
+    QPoint point(int along, int across) const {
+        return vertical_ ? QPoint(across, along) : QPoint(along, across);
+    }
+    QSize size(int along, int across) const {
+        return vertical_ ? QSize(across, along) : QSize(along, across);
+    }
+
+    Qt::Orientation orientation() const { return vertical_ ? Qt::Vertical : Qt::Horizontal; }
+
+    // Content smaller than the viewport starts at the top left; centring moves it across only.
+    Qt::Alignment alignment(bool centredAcross) const {
+        if (!centredAcross) return Qt::AlignLeft | Qt::AlignTop;
+        return vertical_ ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
+    }
+
+    // The bar that moves the content along the strip.
+    QScrollBar* scrollBar(const QAbstractScrollArea& area) const {
+        return vertical_ ? area.verticalScrollBar() : area.horizontalScrollBar();
+    }
+
+private:
+    bool vertical_;
+};
+
+}  // namespace
+
 // Works in "along" and "across" terms so one computation serves both directions. Five 40x60 cells
 // in a horizontal strip with spacing 8, no insets and 130 across give (130 + 8) / 68 = 2 lines, 3
 // rows and a content of 136x128.
 StripGrid stripGrid(int count, QSize item, int spacing, const QMargins& insets, bool vertical,
                     int across) {
     StripGrid grid;
-    const int itemAcross = vertical ? item.width() : item.height();
-    const int itemAlong = vertical ? item.height() : item.width();
-    const int room =
-        across - (vertical ? insets.left() + insets.right() : insets.top() + insets.bottom());
+    const StripAxes axes(vertical);
+    // These three are the same for both directions: the first cell's corner, the distance from
+    // one cell to the next, and the space that the insets take.
+    const QPoint first(insets.left(), insets.top());
+    const QSize pitch = item + QSize(spacing, spacing);
+    const QSize margin(insets.left() + insets.right(), insets.top() + insets.bottom());
+    count = std::max(0, count);
     // A row of n cells has only n - 1 gaps, so one spacing is added to the room before dividing.
-    // The inner max prevents a division by zero, the outer one keeps a line when the room is too
-    // small.
-    grid.lines = std::max(1, (room + spacing) / std::max(1, itemAcross + spacing));
-    count = std::max(0, count);
-    // Fewer cells than fit shrink the content to the lines in use, which lets it be centred. The
-    // count is raised to 1 here because lines is a divisor below.
-    grid.lines = std::min(grid.lines, std::max(1, count));
+    // The max prevents a division by zero.
+    const int room = across - axes.across(margin);
+    const int fitting = (room + spacing) / std::max(1, axes.across(pitch));
+    // One line stays when the room is too small. Fewer cells than fit shrink the content to the
+    // lines in use, which lets it be centred. The upper bound is at least 1 because lines is a
+    // divisor below.
+    grid.lines = std::clamp(fitting, 1, std::max(1, count));
     const int rows = (count + grid.lines - 1) / grid.lines;
-    const int alongStart = vertical ? insets.top() : insets.left();
-    const int acrossStart = vertical ? insets.left() : insets.top();
     for (int i = 0; i < count; ++i) {
-        const int along = alongStart + (i / grid.lines) * (itemAlong + spacing);
-        const int acrossAt = acrossStart + (i % grid.lines) * (itemAcross + spacing);
-        grid.cells.push_back(vertical ? QRect(QPoint(acrossAt, along), item)
-                                      : QRect(QPoint(along, acrossAt), item));
-    }
-    // The last row has no gap after it; the max stops an empty strip from getting a negative
-    // length.
-    const int alongLength = alongStart + std::max(0, rows * (itemAlong + spacing) - spacing) +
-                            (vertical ? insets.bottom() : insets.right());
-    const int acrossLength = acrossStart + grid.lines * (itemAcross + spacing) - spacing +
-                             (vertical ? insets.right() : insets.bottom());
-    grid.content = vertical ? QSize(acrossLength, alongLength) : QSize(alongLength, acrossLength);
+        const QPoint offset = axes.point((i / grid.lines) * axes.along(pitch),
+                                         (i % grid.lines) * axes.across(pitch));
+        grid.cells.push_back(QRect(first + offset, item));
+    }
+    // The last row and the last line have no gap after them; the max stops an empty strip from
+    // getting a negative length.
+    const int alongLength = std::max(0, rows * axes.along(pitch) - spacing);
+    const int acrossLength = grid.lines * axes.across(pitch) - spacing;
+    grid.content = axes.size(alongLength, acrossLength) + margin;
     return grid;
 }
 
@@ -74,15 +113,15 @@
     content_->setAutoFillBackground(false);
     fade_->setOpacity(1.0);  // the effect's default would dim the whole strip
     setGraphicsEffect(fade_);
-    // Horizontal has to match the initial vertical_, because setVertical returns early when the
-    // direction is unchanged.
-    indicator_ = new ScrollIndicator(*this, Qt::Horizontal);
+    // Taken from vertical_, because setVertical returns early when the direction is unchanged and
+    // would not correct a wrong start.
+    indicator_ = new ScrollIndicator(*this, StripAxes(vertical_).orientation());
 }
 
 void StripView::setVertical(bool vertical) {
     if (vertical == vertical_) return;
     vertical_ = vertical;
-    indicator_->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    indicator_->setOrientation(StripAxes(vertical_).orientation());
     updateAlignment();
     relayout();
     updateFade();
@@ -96,21 +135,16 @@
 // Alignment shows only where the content is smaller than the viewport, so centring is requested
 // across the strip and never along it.
 void StripView::updateAlignment() {
-    const Qt::Alignment along = Qt::AlignLeft | Qt::AlignTop;
-    if (!centredAcross_)
-        setAlignment(along);
-    else
-        setAlignment(vertical_ ? Qt::AlignHCenter | Qt::AlignTop
-                               : Qt::AlignLeft | Qt::AlignVCenter);
+    setAlignment(StripAxes(vertical_).alignment(centredAcross_));
 }
 
 void StripView::relayout() {
     // Cells deleted elsewhere leave null pointers; dropping them first closes the gaps and makes
     // the dereference below valid.
     std::erase_if(cells_, [](const QPointer<QWidget>& cell) { return cell.isNull(); });
-    const QSize room = viewport()->size();
+    const int across = StripAxes(vertical_).across(viewport()->size());
     const StripGrid grid = stripGrid(int(cells_.size()), itemSize_, spacing_, insets_, vertical_,
-                                     vertical_ ? room.width() : room.height());
+                                     across);
     for (size_t i = 0; i < cells_.size(); ++i) cells_[i]->setGeometry(grid.cells[i]);
     content_->setFixedSize(grid.content);
 }
@@ -152,8 +186,9 @@
 // stops must rebuild it. A second stop of 0.1 on a strip 400 long reaches full opacity 40 pixels
 // in.
 void StripView::updateFade() {
-    const QRectF r = rect();
-    QLinearGradient mask(r.topLeft(), vertical_ ? r.bottomLeft() : r.topRight());
+    const StripAxes axes(vertical_);
+    // From the strip's start to its end, in its own coordinates.
+    QLinearGradient mask(QPointF(0, 0), axes.point(axes.along(size()), 0));
     const QColor clear(0, 0, 0, 0), opaque(0, 0, 0, 255);
     mask.setColorAt(fadeStops_[0], clear);
     mask.setColorAt(fadeStops_[1], opaque);
@@ -198,7 +233,7 @@
 }
 
 void StripView::scrollAlong(int delta) {
-    QScrollBar* bar = vertical_ ? verticalScrollBar() : horizontalScrollBar();
+    QScrollBar* bar = StripAxes(vertical_).scrollBar(*this);
     // The bar clamps the value to its range, so overshooting an end is harmless.
     bar->setValue(bar->value() + delta);
 }
@@ -223,20 +258,20 @@
     if (!pressed_ && !dragging_) return;
     const QPoint at = event->globalPosition().toPoint();
     const QPoint moved = at - pressAt_;
-    const bool vertical = strip_.isVertical();
+    const StripAxes axes(strip_.isVertical());
     // A true answer means the subclass has already called release, so nothing more may be done
     // with this press.
     if (pressed_ && pressMoved(moved)) return;
     // Only travel along the strip counts; moving across it leaves the press a possible tap.
-    if (pressed_ && std::abs(vertical ? moved.y() : moved.x()) >= StripView::kDragDistance) {
+    if (pressed_ && std::abs(axes.along(moved)) >= StripView::kDragDistance) {
         release();
         dragging_ = true;
     }
     if (dragging_) {
         // The step runs from the previous move, not from the press: moves to 5 and then 9 pixels
         // scroll by 4.
-        const QPoint step = at - lastAt_;
-        strip_.scrollAlong(-(vertical ? step.y() : step.x()));
+        const int step = axes.along(at - lastAt_);
+        strip_.scrollAlong(-step);
     }
     lastAt_ = at;
 }
